The tests for kerning by glyph class check too little. They read one arrangement of coverage and class tables, with plain advances only, and look at the first and last expanded pair. For the class lists they check sizes but not glyphs. They ignore whether reading class pairs reports a cut, so the bound on listed glyphs goes unchecked. The sample table's comment also calls the second value unused, although a check depends on it. I want these tests to cover the alternative table formats, value records with a placement, the exact glyphs and the glyph bound, so that a regression in class kerning shows up.

The class-kerning sample comes from `ClassPairTable`, which writes a complete GPOS by hand: header, feature list, lookup list and one format-2 pair subtable. Its one parameter is `valueFormat2`. The first value format is fixed at 4, the coverage is always a glyph list, the first class table is always format 1 and the second always format 2. `ClassPairsExpandToGlyphPairs` can therefore only ask about that one arrangement, with or without a second advance.

The checks on the result are also thin. The test looks at the glyphs of `pairs[0]` and `pairs[5]`, and for the class pair it compares only the sizes 2 and 3. A reader that returned 10 and 12 as the first class would pass the size check. The boolean results of `GetKernPairs` and `GetKernClassPairs` are dropped in this test, although both are declared to answer false when something was left out.

The builder resists extension because its offsets are arithmetic on the sizes of the parts: `16 + records`, then two further steps of 10. The value size is computed as 2 bytes whenever `valueFormat2` is non-zero, so a format with two fields per record could not be described. A class table of another length would also need its own sum. The comments do not help either. Those beside the header fields sit one field too low, and the function's comment says that value2 is unused, while the test expects -45, which is -40 minus 5.

I keep the name `ClassPairTable` but let it build only the subtable, with zero offsets at first. Once the value records are written, each offset is set from `w.size()` just before its part is appended. The offsets then follow from what was written, whatever its length. The surrounding GPOS comes from `SharedSubtableGpos`, called with one lookup and one listing. That helper already writes a feature list with one "kern" feature and a lookup list, so the sample needs no second copy of them.

`SharedSubtableGpos` and `SetGlyphCount` are defined further down, after the first test that now needs them. I declare both ahead of the sample instead of moving them. Moving them would relocate code that is fine as it stands and hide the real change. `SetGlyphCount` also replaces the long `dynamic_cast` expression in the test, which set the same count of 30 on the `maxp` table.

For the existing sample the layout does not change. With both value formats at 4, a record is 4 bytes and the six cells take 24 bytes. The present formulas put the coverage at 40, the first class table at 50 and the second at 60. The new code starts from 16 bytes of fields, adds the same 24 bytes of values, then appends two parts of 10 bytes each, so `w.size()` gives 40, 50 and 60 as well. The expected adjustment is still -45, and all six pairs are now checked for it instead of the first one alone.

The alternative formats need care to describe the same glyphs. The coverage 10, 11, 12 becomes one range from 10 to 12. The first class table becomes one range from 10 to 11 with class 1. The second becomes a format-1 table starting at glyph 20 with three entries of class 2. Nothing about the kerning changes, so the expected result is identical to that of the usual arrangement, which makes it a good check on the reading of each format.

For value records I add formats with bit 1, which puts an x placement before the advance. The builder writes the placement 9 in every record, including those of class pairs that are not kerned. With formats 5 and 0, the kerned cell holds 9 and -40, and the other cells hold 9 and 0. The right answer is six pairs at -40. A reader that took the placement for the advance would find a non-zero value in every cell and would not return -40. Today's builder cannot produce that input at all.

The expected glyph pairs are compared as a set, together with the number of pairs. The number matters because a set alone would hide duplicates. I do not pin the order of the four middle pairs: nothing in the interface promises it, and the existing checks on the first and last pair stay. For the class pair I compare the actual lists, 10 and 11 on one side and 20, 21 and 22 on the other. This also shows that glyph 12, which is covered but has class 0, stays out of the first list.

The remaining gap is the bound on class pairs. `GPOSTable` declares that the glyphs listed by class pairs are limited by `kMaxKernPairs`, which is 4,194,304, and that `GetKernClassPairs` answers false when the rest were left out. The cheap way to reach this limit is one large subtable listed several times. `SharedSubtableGpos` supports that directly, and subtables at one offset are read once and shared, so the table stays tiny.

The boundary works out neatly with 0xFFFF glyphs on both sides. Each listing gives a class pair with 131,070 glyphs. Thirty-two listings make 4,194,240 glyphs, which is just within the limit, so the answer is true with 32 pairs. Thirty-three would make 4,325,310, so the answer is false and 32 pairs are returned. `GetKernClassPairCount` must still say 33, because the count is not cut. The sizes are summed as well, to confirm that the returned lists stay inside the bound. The lists hold about 8 MB of glyph numbers at most, which is acceptable for a unit test.

Two existing tests gain from the same view. In the one with 40 lookups of 40 listings, the class pairs are only counted. Fetching them should give all 1,600, since they list 32,000 glyphs together. In the test on the glyph-pair limit, 2,100 glyphs per side expand to 4,410,000 pairs and are cut, but the single class pair lists only 4,200 glyphs and must come back whole. That distinguishes the two uses of the same limit.

A small helper, `Words`, writes a list of 16-bit fields, so the alternative tables read as the format describes them. The writer refuses a value that does not fit and skips it, which would silently shift everything after it. For that reason `Words`, the sample builder and `SharedSubtableGpos` each check `ok()` before handing over their bytes. A mistake in a test table then fails as such, and not as a puzzling result from the parser.

Only test code is involved, and the library's behaviour stays as it is. The expectations rest on the declared contract of the kerning calls and on the format rules that the sample already uses. The existing checks are kept, with the -45 check now made for each pair. The new cases print their formats or their number of listings, so a failure names the arrangement that broke.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "bytes/writer.h"
 #include "opentype/gpos_table.h"
@@ -18,6 +22,17 @@
 Bytes LayoutBytes(const LayoutTable& table) {
   bytes::Writer w;
   EXPECT_TRUE(table.Layout(w));
+  return w.bytes();
+}
+
+// 16-bit fields one after another; a negative one is written as a signed value.
+Bytes Words(const std::vector<int>& words) {
+  bytes::Writer w;
+  for (int v : words) {
+    if (v < 0) w.I16(v);
+    else w.U16(v);
+  }
+  EXPECT_TRUE(w.ok());
   return w.bytes();
 }
 
@@ -105,70 +120,43 @@
   EXPECT_EQ(read[69999].value, pairs[69999].value);
 }
 
-// A format-2 subtable: classes of first glyphs 10, 11 (class 1) and 12 (class 0, covered),
-// second glyphs 20, 21, 22 (class 2); class pair (1, 2) kerned by -40 with value2 +5 unused.
-Bytes ClassPairTable(std::uint16_t valueFormat2) {
+// Defined below, with the other tables of class pairs.
+Bytes SharedSubtableGpos(const Bytes& subtable, std::uint16_t lookups, std::uint16_t refs);
+void SetGlyphCount(std::uint16_t n);
+
+// A GPOS with one format-2 subtable: first glyphs 10, 11 (class 1) and 12 (class 0, covered),
+// second glyphs 20, 21, 22 (class 2); class pair (1, 2) has the advances -40 and, in value2, +5.
+// A value format with bit 1 puts the placement 9 in every record. With `swapFormats` the
+// coverage and class tables say the same in their other format.
+Bytes ClassPairTable(std::uint16_t valueFormat1, std::uint16_t valueFormat2, bool swapFormats = false) {
   bytes::Writer w;
-  w.U32(0x00010000);
-  w.U16(10);
-  w.U16(12);  // empty script list at 10
-  w.U16(14);  // feature list
-  w.U16(0);
-  w.U16(1);
-  w.U32(MakeTag("kern"));
-  w.U16(8);
-  w.U16(0);
-  w.U16(1);
-  w.U16(0);
-  const std::size_t lookups = w.size();
-  w.SetU16At(8, lookups);
-  w.U16(1);
-  w.U16(4);
-  w.U16(2);
-  w.U16(0);
-  w.U16(1);
-  w.U16(8);
-  const std::size_t size2 = valueFormat2 ? 2 : 0;
-  const std::size_t records = 2 * 3 * (2 + size2);
-  w.U16(2);
-  w.U16(16 + records);  // coverage
-  w.U16(4);
-  w.U16(valueFormat2);
-  w.U16(16 + records + 10);  // classDef1
-  w.U16(16 + records + 10 + 10);  // classDef2
-  w.U16(2);
-  w.U16(3);
+  w.Bytes(Words({2, 0, valueFormat1, valueFormat2, 0, 0, 2, 3}));  // the offsets are set below
   for (int i = 0; i < 2; ++i) {
     for (int j = 0; j < 3; ++j) {
-      w.I16(i == 1 && j == 2 ? -40 : 0);
-      if (valueFormat2) w.I16(i == 1 && j == 2 ? 5 : 0);
+      const bool kerned = i == 1 && j == 2;
+      if (valueFormat1 & 1) w.I16(9);
+      if (valueFormat1 & 4) w.I16(kerned ? -40 : 0);
+      if (valueFormat2 & 1) w.I16(9);
+      if (valueFormat2 & 4) w.I16(kerned ? 5 : 0);
     }
   }
-  w.U16(1);
-  w.U16(3);
-  w.U16(10);
-  w.U16(11);
-  w.U16(12);  // coverage
-  w.U16(1);
-  w.U16(10);
-  w.U16(2);
-  w.U16(1);
-  w.U16(1);  // classDef1: 10, 11 → 1
-  w.U16(2);
-  w.U16(1);
-  w.U16(20);
-  w.U16(22);
-  w.U16(2);  // classDef2: 20..22 → 2
-  return w.bytes();
+  w.SetU16At(2, w.size());  // coverage: 10, 11, 12
+  w.Bytes(swapFormats ? Words({2, 1, 10, 12, 0}) : Words({1, 3, 10, 11, 12}));
+  w.SetU16At(8, w.size());  // classDef1: 10, 11 → 1
+  w.Bytes(swapFormats ? Words({2, 1, 10, 11, 1}) : Words({1, 10, 2, 1, 1}));
+  w.SetU16At(10, w.size());  // classDef2: 20..22 → 2
+  w.Bytes(swapFormats ? Words({1, 20, 3, 2, 2, 2}) : Words({2, 1, 20, 22, 2}));
+  EXPECT_TRUE(w.ok());
+  return SharedSubtableGpos(w.bytes(), 1, 1);
 }
 
 TEST_F(LayoutTest, ClassPairsExpandToGlyphPairs) {
-  dynamic_cast<MAXPTable*>(TableFactory::Instance().GetTable(MakeTag("maxp"), true))->SetNumGlyphs(30);
+  SetGlyphCount(30);
   GPOSTable gpos(MakeTag("GPOS"));
-  ASSERT_TRUE(gpos.Parse(ClassPairTable(0)));
+  ASSERT_TRUE(gpos.Parse(ClassPairTable(4, 0)));
   ASSERT_EQ(gpos.GetKernPairCount(), 6u);
   std::vector<KernPair> pairs;
-  gpos.GetKernPairs(pairs);
+  EXPECT_TRUE(gpos.GetKernPairs(pairs));
   EXPECT_EQ(pairs[0].first, 10);
   EXPECT_EQ(pairs[0].second, 20);
   EXPECT_EQ(pairs[5].first, 11);
@@ -176,14 +164,40 @@
   EXPECT_EQ(pairs[5].value, -40);
   ASSERT_EQ(gpos.GetKernClassPairCount(), 1u);
   std::vector<KernClassPair> classes;
-  gpos.GetKernClassPairs(classes);
-  EXPECT_EQ(classes[0].first.size(), 2u);
-  EXPECT_EQ(classes[0].second.size(), 3u);
-
-  GPOSTable withValue2(MakeTag("GPOS"));
-  ASSERT_TRUE(withValue2.Parse(ClassPairTable(4)));
-  withValue2.GetKernPairs(pairs = {});
-  EXPECT_EQ(pairs[0].value, -45);  // value1.xAdvance - value2.xAdvance
+  EXPECT_TRUE(gpos.GetKernClassPairs(classes));
+  ASSERT_EQ(classes.size(), 1u);
+  EXPECT_EQ(classes[0].first, (std::vector<std::uint16_t>{10, 11}));
+  EXPECT_EQ(classes[0].second, (std::vector<std::uint16_t>{20, 21, 22}));
+}
+
+TEST_F(LayoutTest, ClassPairsReadAlikeInTheirOtherFormats) {
+  SetGlyphCount(30);
+  const std::set<std::pair<int, int>> expected = {{10, 20}, {10, 21}, {10, 22}, {11, 20}, {11, 21}, {11, 22}};
+  struct Case {
+    std::uint16_t valueFormat1, valueFormat2;
+    bool swapFormats;
+    std::int16_t value;  // value1.xAdvance - value2.xAdvance
+  } cases[] = {{4, 0, false, -40}, {4, 4, false, -45}, {4, 0, true, -40},
+               {5, 0, false, -40}, {5, 4, true, -45},  {5, 5, true, -45}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.valueFormat1 << " " << c.valueFormat2 << " " << c.swapFormats);
+    GPOSTable gpos(MakeTag("GPOS"));
+    ASSERT_TRUE(gpos.Parse(ClassPairTable(c.valueFormat1, c.valueFormat2, c.swapFormats)));
+    std::vector<KernPair> pairs;
+    EXPECT_TRUE(gpos.GetKernPairs(pairs));
+    EXPECT_EQ(pairs.size(), expected.size());
+    std::set<std::pair<int, int>> glyphs;
+    for (const KernPair& pair : pairs) {
+      glyphs.emplace(pair.first, pair.second);
+      EXPECT_EQ(pair.value, c.value);
+    }
+    EXPECT_EQ(glyphs, expected);
+    std::vector<KernClassPair> classes;
+    EXPECT_TRUE(gpos.GetKernClassPairs(classes));
+    ASSERT_EQ(classes.size(), 1u);
+    EXPECT_EQ(classes[0].first, (std::vector<std::uint16_t>{10, 11}));
+    EXPECT_EQ(classes[0].second, (std::vector<std::uint16_t>{20, 21, 22}));
+  }
 }
 
 // A format-2 pair subtable over glyphs 0 … n−1, all in class 1 on both sides, the class pair
@@ -232,6 +246,7 @@
   w.U16(refs);
   for (std::uint16_t i = 0; i < refs; ++i) w.U16(6 + 2 * refs);
   w.Bytes(subtable);
+  EXPECT_TRUE(w.ok());
   return w.bytes();
 }
 
@@ -253,6 +268,9 @@
   }
   EXPECT_EQ(gpos.GetKernPairCount(), 40u * 40u * 100u);
   EXPECT_EQ(gpos.GetKernClassPairCount(), 40u * 40u);
+  std::vector<KernClassPair> classes;
+  EXPECT_TRUE(gpos.GetKernClassPairs(classes));
+  EXPECT_EQ(classes.size(), 40u * 40u);
 }
 
 TEST_F(LayoutTest, TablesAskingForMoreWorkThanTheirSizeAllowsAreRefused) {
@@ -280,10 +298,36 @@
     GPOSTable gpos(MakeTag("GPOS"));
     ASSERT_TRUE(gpos.Parse(SharedSubtableGpos(ClassPairSubtable(c.glyphs, -20), 1, 1)));
     EXPECT_EQ(gpos.GetKernPairCount(), c.count) << c.glyphs;
+    std::vector<KernClassPair> classes;  // the one class pair is whole even when its glyph pairs are cut
+    EXPECT_TRUE(gpos.GetKernClassPairs(classes)) << c.glyphs;
+    EXPECT_EQ(classes.size(), 1u) << c.glyphs;
     std::vector<KernPair> pairs;
     EXPECT_EQ(gpos.GetKernPairs(pairs), c.complete) << c.glyphs;
     EXPECT_EQ(pairs.size(), std::min(c.count, GPOSTable::kMaxKernPairs)) << c.glyphs;
     EXPECT_EQ(pairs.back().value, -20);
+  }
+}
+
+TEST_F(LayoutTest, ClassPairsPastTheGlyphLimitAreLeftOutAndTheCutIsReported) {
+  SetGlyphCount(0xFFFF);
+  // Each listing is one class pair of 2 * 0xFFFF glyphs: 32 of them stay just within the limit.
+  const Bytes subtable = ClassPairSubtable(0xFFFF, -20);
+  struct Case {
+    std::uint16_t listings;
+    std::size_t pairs;
+    bool complete;
+  } cases[] = {{1, 1, true}, {32, 32, true}, {33, 32, false}};
+  for (const Case& c : cases) {
+    GPOSTable gpos(MakeTag("GPOS"));
+    ASSERT_TRUE(gpos.Parse(SharedSubtableGpos(subtable, 1, c.listings)));
+    EXPECT_EQ(gpos.GetKernClassPairCount(), c.listings);  // the count is not cut
+    std::vector<KernClassPair> classes;
+    EXPECT_EQ(gpos.GetKernClassPairs(classes), c.complete) << c.listings;
+    EXPECT_EQ(classes.size(), c.pairs) << c.listings;
+    std::uint64_t glyphs = 0;
+    for (const KernClassPair& pair : classes) glyphs += pair.first.size() + pair.second.size();
+    EXPECT_EQ(glyphs, c.pairs * 2 * 0xFFFF) << c.listings;
+    EXPECT_LE(glyphs, GPOSTable::kMaxKernPairs) << c.listings;
   }
 }
 
